When a directory, symbolic link or socket has a log segment's name, or something that is no directory has the log's name, opening the log fails with a bare system error. Say what is in the way and give the remedy, keeping the error codes.

`look_at` already has a helpful text for a segment name that belongs to something else: it "is no regular file: move it away". That text depends on `S_ISREG`, which runs only after `open_segment_file` has succeeded with `O_RDWR`. A directory cannot be opened for writing, so it fails earlier with `EISDIR`. `open_segment_file` never follows symbolic links, so a link fails with `ELOOP`, and a socket fails with `ENXIO`. All three leave through `return file.error()`, and the remedy is never given for them. The log directory has the same weakness: `open` with `O_DIRECTORY` on a regular file sets `ENOTDIR`, and `cannot_open` reports only that.

For a directory with a segment's name, the user now reads "cannot open the log segment", the path and the system's text for `EISDIR`. Afterwards the text says that the path has a log segment's name but is no regular file, and to move it away. The code is `-EISDIR` in both cases. If the log's name is a plain file, the code stays `-ENOTDIR`, and the new text offers moving the file away or giving the log another directory.

I could call `fstatat` before opening, but that looks the name up twice and still leaves the open's own failure to handle. The error code from the open is enough, because `open_segment_file` passes on the errors of `openat`. I keep each code instead of turning them all into `-EINVAL`, so a caller that compares codes gets what it gets today. Other failures, such as `EACCES`, still return the error unchanged, because there the name may well belong to a real segment.

The `S_ISREG` check has to stay, since a FIFO opens with `O_RDWR` on Linux and is recognised only by `fstat`. It keeps `-EINVAL` and shares its text with the new cases. A test should put a directory, a symbolic link and a FIFO under a segment's name, and a regular file under the log's name, then check both code and remedy. It should also check that a segment without read permission, opened by an ordinary user, still gives `-EACCES` with the system's text.

@@ -82,12 +82,18 @@
   const std::string what = "cannot open the log segment " + path;
   SegmentFile segment;
   segment.first = first;
+  const std::string not_regular =
+      path + " has a log segment's name but is no regular file: move it away";
   const auto file = open_segment_file(directory, first, O_RDWR, what);
-  if (!file) return file.error();
+  if (!file) {
+    // A directory, a symbolic link and a socket cannot even be opened, so fstat never sees them.
+    const int code = file.error().code;
+    if (code == -EISDIR || code == -ELOOP || code == -ENXIO) return Error{code, not_regular};
+    return file.error();
+  }
   struct stat status;
   if (fstat(file->get(), &status) != 0) return system_error(errno, what);
-  if (!S_ISREG(status.st_mode))
-    return Error{-EINVAL, path + " has a log segment's name but is no regular file: move it away"};
+  if (!S_ISREG(status.st_mode)) return Error{-EINVAL, not_regular};
   // Records the file size for bounding the walk and for mending.
   segment.size = static_cast<std::uint64_t>(status.st_size);
   const ssize_t got = pread(file->get(), &segment.header, sizeof(segment.header), 0);
@@ -235,6 +241,10 @@
     return system_error(errno, "cannot make the log " + printable(name));
   UniqueFd directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status;
+  // mkdir accepts any existing name, so a file in the directory's place is noticed only here.
+  if (!directory && errno == ENOTDIR)
+    return Error{-ENOTDIR, printable(name) + " is to be the log but is no directory: move it " +
+                               "away, or give the log another directory"};
   if (!directory || fstat(directory.get(), &status) != 0) return cannot_open(name, errno);
   // A log owned by another user is refused.
   if (status.st_uid != geteuid())
